The tests of isolated suites can only be run with tests that pass, so nothing checks that a run fails when it should. If the failure of a test in a process of its own were lost on the way to the exit code, a broken suite would look sound. We want tests for a failure in a child process, in the first process, and in a single selected test. A test excluded by a negative pattern should be shown not to run. The filter table should also cover whole-name matching, empty and repeated fits of '*', and several negative patterns alone.

RunAllTestsIsolating promises 0 when every test passed. The other half of that promise is that the result is something else when a test failed, and that half matters most to whoever reads an exit code. The child processes add a place where a failure can get lost: the child knows that its test failed, but the first process has to collect that result and combine it with its own.

The tests as they stand cannot produce such a failure. Both IsolatedChild tests consist of one check on g_processTaken, and in a fresh process std::exchange returns false, so the check holds. RunProgram offers a filter and the choice of starting as an isolated child, but no way to ask for a failing test in an otherwise normal run. So I need a fault that a started program produces on request and that an ordinary run never shows.

The simplest alternative is a test that always fails, left out by a filter. That does not work here, because a program run whole, or one whose tests CTest starts one by one, would pick it up and go red. A DISABLED_ test avoids that, but then the result depends on how the isolating code treats disabled tests, which is a separate question. I prefer to let the existing tests fail when an environment variable names them. Without the variable, AskedToFail returns false and each test checks what it checks today.

The variable holds one full test name, and AskedToFail compares it with the name that the test passes in. qgetenv returns an empty byte array for an unset variable, which equals no test name. Naming the test, rather than setting a plain on/off flag, lets me choose where the failure sits: in the first isolated test, in the second, or in the test that stays in the first process. These are different paths, since a result that is overwritten by the next child would hide only the earlier failure.

RunProgram gets the name as a last parameter with an empty default, so a call with three arguments, such as the one that selects only IsolatedChild.FirstFindsTheProcessFresh, still compiles and still asks for no fault. With an empty name it removes the variable from the environment of the started program, in the same way as it already removes the marker of an isolated child. A value that happens to be set in the surrounding shell therefore cannot leak into a run that is meant to pass.

The fault has to travel through two process starts: from the test to the program, and from the program to its children. The first is under RunProgram's control. The second relies on the isolating code passing its own environment on to the children, which it probably does, because the children need the same library paths and settings as the parent. This still has to be checked against its implementation. If it were not so, the new test would not pass silently: the child would succeed, the program would return 0, and the check for a positive exit code would fail.

Take the filter that selects both IsolatedChild tests and IsolatedTests.FiltersSelectAsGoogleTestsDo. Under the present lines the three tests can only pass, so the exit code is 0 and there is nothing else to observe. With the new lines and IsolatedChild.FirstFindsTheProcessFresh as the failing name, the first child fails on AskedToFail, the second child passes, and the program has to return a positive code. It also must not print that 2 of 2 tests in processes of their own passed. The same run with the second name covers a failure in the last child.

I check for a code greater than 0 rather than for exactly 1. The header only says that 0 means success, so the precise value is not promised. Comparing with "not 0" would be too weak, however, because RunProgram returns -1 when the program does not end within the bound, and a hang should not count as a correctly reported failure. I also leave out any expectation about the wording for a partial success, since nothing I rely on here fixes that text.

A failure in the first process needs its own test, because the children all pass there and their good result must not replace the bad one. In that test the FAILED line of FiltersSelectAsGoogleTestsDo must also appear, which shows that the requested test is the cause. The single selected test gets the same treatment: it runs where it is, so its FAILED line comes from the started program itself.

The fault is also useful for exclusion. If the filter takes out IsolatedChild.Second* with a negative pattern and the second test is the one told to fail, an exit code of 0 shows that this test did not run in any process whose result counts. This is firmer than searching the output for a missing line, because it does not depend on whether the output of a child is passed on.

The filter table gains rows in the same spirit, since a wrong match means that the wrong tests run. The most telling row is "A.abab" with "A.*ab". A matcher that settles for the first fit of "ab" after the star stops with "ab" left over and says false, while the right answer is true. "A.b" matches "A.b*" because a star may stand for nothing, but it does not match "A.b?". The pattern "b" does not match "A.b", which complements the present row where "Suite.Test" does not select "Suite.TestTwo". The last row has two negative patterns and no positive one, and the second pattern excludes the test.

The cost is a few more program starts. Each started run involves at most three short processes, as the comment in RunProgram about its bound assumes, so that bound stays as it is. The comment at the top of the file should mention the requested failure, because otherwise the additional check in the IsolatedChild tests looks puzzling.

@@ -1,7 +1,8 @@
 // The test main's processes of their own for the tests of isolated suites.
 // This program names one such suite, IsolatedChild: each of its two tests
 // takes a process-wide flag that the other must find untaken, as the
-// monitor's managers are meant to be found fresh.
+// monitor's managers are meant to be found fresh. The program can also be
+// started with one of its tests named to fail, to see that the run fails.
 #include "testing/QtTestMain/IsolatedTests.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,23 @@
 
 bool g_processTaken = false;
 
-TEST(IsolatedChild, FirstFindsTheProcessFresh) { EXPECT_FALSE(std::exchange(g_processTaken, true)); }
+// The environment variable with the full name of the test that is to fail.
+const char* const kFailingTest = "ISOLATED_TESTS_FAILING_TEST";
 
-TEST(IsolatedChild, SecondFindsTheProcessFresh) { EXPECT_FALSE(std::exchange(g_processTaken, true)); }
+// Whether this program was started with the test named to fail.
+bool AskedToFail(const char* test) { return qgetenv(kFailingTest) == test; }
+
+TEST(IsolatedChild, FirstFindsTheProcessFresh)
+{
+    EXPECT_FALSE(AskedToFail("IsolatedChild.FirstFindsTheProcessFresh"));
+    EXPECT_FALSE(std::exchange(g_processTaken, true));
+}
+
+TEST(IsolatedChild, SecondFindsTheProcessFresh)
+{
+    EXPECT_FALSE(AskedToFail("IsolatedChild.SecondFindsTheProcessFresh"));
+    EXPECT_FALSE(std::exchange(g_processTaken, true));
+}
 
 struct FilterCase {
     const char* test;
@@ -32,6 +47,7 @@
 
 TEST(IsolatedTests, FiltersSelectAsGoogleTestsDo)
 {
+    EXPECT_FALSE(AskedToFail("IsolatedTests.FiltersSelectAsGoogleTestsDo"));
     const FilterCase cases[] = {
         {"A.b", "", true},                    // no filter: every test
         {"A.b", "*", true},
@@ -48,14 +64,20 @@
         {"Suite.TestTwo", "Suite.Test", false},
         {"A.b", "::A.b", true},               // empty patterns match nothing
         {"A.b", "A*b*", true},
+        {"A.b", "A.b*", true},                // '*' may stand for nothing
+        {"A.b", "A.b?", false},               // '?' may not
+        {"A.abab", "A.*ab", true},            // '*' goes on past the first fit
+        {"A.b", "b", false},                  // the whole name, not its end
+        {"B.b", "-A.*:B.b", false},           // any of the negative patterns alone
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(MatchesTestFilter(c.test, c.filter), c.matches) << c.test << " with " << c.filter;
 }
 
 // Runs this program with the filter; its exit code, -1 when it did not end
-// within the bound.
-int RunProgram(const QString& filter, bool asIsolatedChild, QByteArray& output)
+// within the bound. The test named by failing is told to fail; none is when
+// the name is empty.
+int RunProgram(const QString& filter, bool asIsolatedChild, QByteArray& output, const QString& failing = QString())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,6 +85,10 @@
         environment.insert("TREVALIX_ISOLATED_TEST", "1");
     else
         environment.remove("TREVALIX_ISOLATED_TEST");
+    if (failing.isEmpty())
+        environment.remove(kFailingTest);
+    else
+        environment.insert(kFailingTest, failing);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
@@ -103,4 +129,42 @@
     EXPECT_FALSE(output.contains("processes of their own")) << output.toStdString();
 }
 
+TEST(IsolatedTests, AFailureInAProcessOfItsOwnFailsTheProgram)
+{
+    // The first and the last: a later test that passes hides no failure.
+    for (const char* failing : {"IsolatedChild.FirstFindsTheProcessFresh", "IsolatedChild.SecondFindsTheProcessFresh"}) {
+        QByteArray output;
+        EXPECT_GT(RunProgram("IsolatedChild.*:IsolatedTests.FiltersSelectAsGoogleTestsDo", false, output, failing), 0)
+            << failing << "\n" << output.toStdString();
+        EXPECT_FALSE(output.contains("2 of 2 tests in processes of their own passed"))
+            << failing << "\n" << output.toStdString();
+    }
+}
+
+TEST(IsolatedTests, AFailureInTheFirstProcessFailsTheProgram)
+{
+    const char* failing = "IsolatedTests.FiltersSelectAsGoogleTestsDo";
+    QByteArray output;
+    EXPECT_GT(RunProgram("IsolatedChild.*:IsolatedTests.FiltersSelectAsGoogleTestsDo", false, output, failing), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("[  FAILED  ] IsolatedTests.FiltersSelectAsGoogleTestsDo")) << output.toStdString();
+}
+
+TEST(IsolatedTests, AFailureOfOneSelectedTestFailsTheProgram)
+{
+    const char* failing = "IsolatedChild.FirstFindsTheProcessFresh";
+    QByteArray output;
+    EXPECT_GT(RunProgram(failing, false, output, failing), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  FAILED  ] IsolatedChild.FirstFindsTheProcessFresh")) << output.toStdString();
+}
+
+TEST(IsolatedTests, AnExcludedIsolatedTestDoesNotRun)
+{
+    // The excluded test is told to fail: it would spoil the exit code.
+    const char* filter = "IsolatedChild.*:IsolatedTests.FiltersSelectAsGoogleTestsDo-IsolatedChild.Second*";
+    QByteArray output;
+    EXPECT_EQ(RunProgram(filter, false, output, "IsolatedChild.SecondFindsTheProcessFresh"), 0)
+        << output.toStdString();
+}
+
 } // namespace
